The LAN server opening page mishandles its own text once its situation changes. After the server has started and the pairing page is in place, a change of language still reaches the waiting widgets, which have been deleted, and can crash the application. When the server is not available on this device, the page records that message without displaying it, so the user can be left reading that the server is starting. The message also stays in the language in which it was recorded. The page should survive a language change at any stage, show unavailability immediately as an error, and word it in the active language.

The most serious problem is in `montrer`. It takes `m_attente` out of the layout and calls `deleteLater` on it, but leaves the pointer as it was. `retranslate` then calls `m_attente->setTitle` without any condition, and goes on to `m_texte`, which sits inside the same scaffold and is destroyed with it. A `Page` runs `retranslate` again whenever the language changes, for as long as it is open, and this page stays open as the host of the pairing page.

A concrete sequence shows it. The server starts, `montrer` runs, and the event loop deletes the scaffold. The administrator then switches from French to English. With the present code, `retranslate` calls `setTitle` through a dangling pointer, which is undefined behaviour and most likely a crash. With the new code, the stage is `Ouvert`, so `retranslate` returns before it touches either widget.

The second problem is in `demarrer`. When the LAN services, the server or the sync thread are missing, it assigns `m_erreur` and returns. It never touches `m_texte`. The message therefore appears only if `retranslate` happens to run afterwards. `connectRetranslation` has probably applied the texts once before `demarrer` is called, so the label already says that the server is starting, and nothing corrects it. The role is not changed on this path either, whereas `echouer` does set `Role::Erreur`.

This path can be reached. `pageServeurLan` returns null when the LAN services or their server part are absent, but it leaves the sync thread to `demarrer`. The sync engine can be built without its control services, and then `threadSynchronisation()` is null. In that configuration the page opens and announces a start that nobody has requested.

The third problem has the same root. `m_erreur` does two jobs: it holds a text, and its emptiness says whether the start has failed. Since the unavailability sentence is chosen by `selon` at the moment it is stored, only one language survives. If the page opens in French without a sync thread and the user then picks English, the present `retranslate` puts the French sentence in the label under an English title. The new code chooses the sentence again and gives "The LAN server is not available on this device."

I could patch each symptom separately: null the pointers in `montrer` and test them, copy two label calls into `demarrer`, and add a boolean for the unavailable case. That would leave the page's situation spread over a pointer, a string and a flag, and each new text would have to consult all three. The class really has four exclusive situations: starting, unavailable, failed and open. An `Etape` enumeration states them directly, and one function can then derive both the text and the role from the current value.

I keep the `Echec` stage separate from `Indisponible` because their texts have different origins. The unavailability sentence belongs to this page, so both wordings are at hand. A start failure comes from an exception through `BackgroundTask::message`, and the page has no second wording for it. `m_erreur` therefore remains, now with that single job, and a start failure keeps the wording it was stored with, as it does today. This also removes a small trap: if that message were ever empty, the present test on `m_erreur` would put the starting text back at the next language change.

`passerA` records a stage and words the page at once, which is exactly what the early return in `demarrer` lacks. `echouer` uses it too, so both failures get the error role and are displayed in the same way. `retranslate` only has to set the title and call `afficherEtape` again. Setting the role again on each language change is harmless, because the value depends only on the stage.

`montrer` does not go through `passerA`, because there is no waiting text left to word in `Ouvert`. It sets the stage before it detaches the scaffold, so the stage is already right while the pairing page is being built. I also set `m_attente` and `m_texte` to null there. The stage is what protects `retranslate`, but leaving two stale addresses in the object would invite the same mistake again. `deleteLater` stays, so the scaffold is still destroyed by the event loop rather than inside this call.

Returning early in `Ouvert` does not leave the pairing page untranslated. `LanServerPairingPage` is itself a `Page` with its own `retranslate`, so it can follow the language without help from its host. The `statusLabel` given to it is still a plain string chosen when it is built. I leave that alone, because the setup offers no way to replace it, and rebuilding the page on a language change could discard a join code that is on screen.

Nothing changes for the code that opens the page. `pageServeurLan` keeps its signature and its null result, and the French and English sentences are the same. The normal sequence is also unchanged: the secondary role while the server starts, then either the pairing page or the failure in the error role. The visible differences are confined to the unavailable case, which now appears at once, in the error role and in the active language, and to language changes after a successful start.

A test should pin down two situations. In the first, the page is opened with a server but no sync thread. The label must carry the unavailability sentence and `Role::Erreur` immediately, and must switch to the other wording when the language changes. In the second, the server starts, deferred deletions are processed so that the scaffold is really gone, and then the language changes. The page must survive, with the pairing page still in place. Without processing those deletions the second test could pass by accident, because the old widgets would still be alive. A start failure followed by a language change is worth a third check, to confirm that its text and role hold.

@@ -76,13 +76,12 @@
 
 protected:
     void retranslate() override {
+        // The waiting widgets are gone once the pairing page is in place, and that page, a Page
+        // of its own, follows the language by itself.
+        if (m_etape == Etape::Ouvert)
+            return;
         m_attente->setTitle(selon("Réseau local • Serveur", "Local network • Server"));
-        // An empty m_erreur means the start has not failed. A stored error is shown again as it
-        // was worded, so it does not follow a change of language.
-        if (m_erreur.isEmpty())
-            m_texte->setText(selon("Démarrage du serveur LAN…", "Starting the LAN server…"));
-        else
-            m_texte->setText(m_erreur);
+        afficherEtape();
     }
 
 private:
@@ -93,12 +92,20 @@
         QString appareil;
     };
 
+    // Where the opening stands; the waiting widgets exist in every stage but the last.
+    enum class Etape {
+        Demarrage,    // the server is being prepared on the sync thread
+        Indisponible, // this device lacks what a start needs: none was asked
+        Echec,        // the start failed, for the reason kept in m_erreur
+        Ouvert,       // the pairing page has taken the place of the waiting widgets
+    };
+
     void demarrer() {
         ServicesLan* lan = m_s.lan;
         QThread* fil = m_s.syncEngine ? m_s.syncEngine->threadSynchronisation() : nullptr;
         if (!lan || !lan->serveur() || !fil) {
-            m_erreur = selon("Le serveur LAN n’est pas disponible sur cet appareil.",
-                             "The LAN server is not available on this device.");
+            // Shown at once: no reply will come from the sync thread to replace the starting text.
+            passerA(Etape::Indisponible);
             return;
         }
         // A parentless object, as moveToThread requires, whose only role is to give the queued
@@ -143,8 +150,36 @@
 
     void echouer(std::exception_ptr erreur) {
         m_erreur = BackgroundTask::message(erreur);
-        m_texte->setRole(StyledLabel::Role::Erreur);
-        m_texte->setText(m_erreur);
+        passerA(Etape::Echec);
+    }
+
+    // Enters a stage that keeps the waiting widgets, and shows it at once.
+    void passerA(Etape etape) {
+        m_etape = etape;
+        afficherEtape();
+    }
+
+    // Gives the waiting text the wording and the role of the current stage. The page's own
+    // sentences are chosen again at each call, so they follow a change of language.
+    void afficherEtape() {
+        switch (m_etape) {
+        case Etape::Demarrage:
+            m_texte->setRole(StyledLabel::Role::Secondaire);
+            m_texte->setText(selon("Démarrage du serveur LAN…", "Starting the LAN server…"));
+            break;
+        case Etape::Indisponible:
+            m_texte->setRole(StyledLabel::Role::Erreur);
+            m_texte->setText(selon("Le serveur LAN n’est pas disponible sur cet appareil.",
+                                   "The LAN server is not available on this device."));
+            break;
+        case Etape::Echec:
+            // The failure's own words: they do not follow a change of language.
+            m_texte->setRole(StyledLabel::Role::Erreur);
+            m_texte->setText(m_erreur);
+            break;
+        case Etape::Ouvert:
+            break;
+        }
     }
 
     // Runs only after a successful start, so the LAN services and the server that demarrer checked
@@ -168,15 +203,23 @@
         d.statusLabel = selon("Serveur LAN actif", "LAN server active");
         d.hostDeviceId = demarre.appareil;
         d.clock = &m_s.horloge;
+        // The page outlives its waiting widgets: from here on a change of language must not
+        // reach them. m_texte is destroyed with the scaffold that contains it.
+        m_etape = Etape::Ouvert;
         m_layout->removeWidget(m_attente);
         m_attente->deleteLater();
+        m_attente = nullptr;
+        m_texte = nullptr;
         m_layout->addWidget(buildServerPage(std::move(d), m_s.securite.contexteSecurite()));
     }
 
     PageServices& m_s;
     QVBoxLayout* m_layout = nullptr;
+    Etape m_etape = Etape::Demarrage;
+    // The waiting widgets; null again once the stage is Ouvert.
     ZelvanModuleScaffold* m_attente = nullptr;
     StyledLabel* m_texte = nullptr;
+    // Why the start failed; read in the stage Echec only.
     QString m_erreur;
     // Null until montrer creates it. The page owns the reader because the pairing setup receives
     // only a raw pointer.
